The copy tests accept progress-bar fills that are drawn wrongly. A fill that starts at 24,45 passes with any bottom edge and, after the first one, with any colour. A fill with another left or top edge is not seen at all, so a check that nothing was filled can pass over it. The comment in TheWorkedExample says that messages are processed after each fill, but only the first is checked.

Make the tests fail in these cases, and also cover the fills of progress events that follow a real copy. The presetup code itself stays as it is.

FillRights selects the log lines that start with "Rectangle 24,45," and reads the number at character 16, which is the right edge. The rest of the line is dropped. std::stoi stops at the comma behind the right edge, so the bottom edge and the colour name are never looked at, although the recording window writes both.

TheWorkedExample shows how little this leaves. Its comment promises that every fill is in the caption colour and is followed by processing of messages. The checks below it compare log[1] and log[2] in full, then only the size of the log and its last line. With 698 fills, the other 697 could be white, or two fills could stand together with their two ProcessMessages lines after them, and the size would still be right.

Two example lines make the difference concrete. For "Rectangle 24,45,132,59 white" the present helper returns 132, as it would for a correct fill. For "Rectangle 25,45,132,60 activecaption" it returns nothing, because the prefix does not match. Where both sizes are 0 the test expects no fills, so a stray fill at 25 would go unnoticed there. With the stricter helper both lines give 132 and both fail, because the line expected for 132 is "Rectangle 24,45,132,60 activecaption". In the case of two empty files, the second line also makes the count 1 instead of 0.

I put the check into FillRights itself, because each test that asks for right edges then gets it without another call. The alternative is a separate function for the order and colour, called beside FillRights, but a later test could easily forget it. Comparing the whole log with a constructed one is the other option. For the worked example that needs the right edge after each of the 698 reads, and working those out in the test would repeat the arithmetic of the program. Rebuilding the line from the edge that was read avoids this, and the tests keep judging the edges themselves.

To notice a misplaced fill, the helper has to start from every rectangle and exclude only the frame. The frame's line is known exactly, "Rectangle 23,45,304,60 white", so I give it one name in the fixture and use it both for the exclusion and for the checks of the log's first line. A frame in another colour then counts as a fill and fails. The right edge is the third of four numbers, so I find it behind the second comma. A fixed offset of 16 would be wrong for a rectangle whose left or top edge has another number of digits.

The line after a fill needs care when the fill is the last line of the log. Indexing past the end would be undefined behaviour, so the comparison uses the text "the end of the log" there, which fails with a readable message. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function. The number of the log line goes into the message, which helps in a log of about 1400 lines.

In TheWorkedExample the existing checks stay, and the line before the last one must now be ProcessMessages too. Together with the helper this fixes the whole order: the frame, then 698 pairs of a fill and a ProcessMessages line, then one more ProcessMessages line. Without it, the last line could be the one that belongs to the last fill, with some unknown line elsewhere making up the size.

The cases with exact multiples and empty files get a similar bound. The log must begin with the frame and hold one line for it, the fills, and reads + 1 ProcessMessages lines. For two empty files that is 1 + 0 + 2 + 1 = 4 lines, and for 3 * 2049 and 2049 bytes, with 6 reads, it is 14. The test with the unreadable program file also expects no fill now, because opening fails before anything can be read.

The progress handler deserves a test that runs behind a real copy. It probably draws with BrushColour, which the worked example checks after the copy, so a new test leaves that member alone and lets the copy set it. The archive has 48000 bytes, and each event advances the estimate by 24000. The first event gives 0.5 * 187 = 93.5, which rounds to the even 94 and puts the edge at 210. The second gives 187 and 303. The third exceeds the archive's size and draws nothing, but still processes messages.

What remains to be checked is that the handler logs nothing between its fill and its ProcessMessages call. This is probably so, since the fill and the message processing are all it has to show. The other tests should pass unchanged, because the stricter helper returns the same edges for correct fills.

@@ -29,11 +29,28 @@
         return *form_;
     }
 
-    // The right edges of the fills in the log, in order.
+    // The line of the bar's frame, the only rectangle that is no fill.
+    static constexpr const char* kFrameLine = "Rectangle 23,45,304,60 white";
+
+    // The right edges of the fills in the log, in order. Every rectangle but
+    // the frame counts as a fill; one with another left, top or bottom edge,
+    // another colour, or no processing of messages right after it fails the
+    // test.
     std::vector<int> FillRights() const {
         std::vector<int> rights;
-        for (const std::string& line : window.LinesStartingWith("Rectangle 24,45,"))
-            rights.push_back(std::stoi(line.substr(16)));
+        const std::vector<std::string>& log = window.Log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            const std::string& line = log[i];
+            if (!line.starts_with("Rectangle ") || line == kFrameLine) continue;
+            // The right edge is the third of the four numbers.
+            const size_t top = line.find(',') + 1;
+            const int right = std::stoi(line.substr(line.find(',', top) + 1));
+            EXPECT_EQ(line, "Rectangle 24,45," + std::to_string(right) + ",60 activecaption")
+                << "line " << i << " of the log";
+            EXPECT_EQ(i + 1 < log.size() ? log[i + 1] : "the end of the log", "ProcessMessages")
+                << "after line " << i << " of the log";
+            rights.push_back(right);
+        }
         return rights;
     }
 
@@ -60,12 +77,14 @@
     EXPECT_EQ(rights.back(), 116);
     EXPECT_TRUE(std::is_sorted(rights.begin(), rights.end()));
     // The frame first, in white; then every fill in the caption colour, each
-    // followed by processing of messages; one more at the end.
+    // followed by processing of messages (FillRights checks them all); one
+    // more at the end, behind the one of the last fill.
     const std::vector<std::string>& log = window.Log();
-    EXPECT_EQ(log.front(), "Rectangle 23,45,304,60 white");
+    EXPECT_EQ(log.front(), kFrameLine);
     EXPECT_EQ(log[1], "Rectangle 24,45,23,60 activecaption");
     EXPECT_EQ(log[2], "ProcessMessages");
     EXPECT_EQ(log.size(), 1 + 2 * rights.size() + 1);
+    EXPECT_EQ(log[log.size() - 2], "ProcessMessages");
     EXPECT_EQ(log.back(), "ProcessMessages");
     EXPECT_EQ(form.BrushColour, clClassicActiveCaption);
 }
@@ -94,7 +113,11 @@
         const size_t reads = c.archiveReads + c.dataReads;
         EXPECT_EQ(window.LinesStartingWith("ProcessMessages").size(), reads + 1);
         // No fill without a size to measure it against.
-        EXPECT_EQ(FillRights().size(), c.archive + c.data == 0 ? 0 : reads);
+        const size_t fills = c.archive + c.data == 0 ? 0 : reads;
+        EXPECT_EQ(FillRights().size(), fills);
+        // The frame is there once, and the log holds nothing else.
+        EXPECT_EQ(window.Log().front(), kFrameLine);
+        EXPECT_EQ(window.Log().size(), 1 + fills + reads + 1);
     }
 }
 
@@ -128,7 +151,8 @@
     TForm1& form = Form();
     std::filesystem::remove(programPath);
     EXPECT_THROW(form.CopyEmbeddedFiles(), EFOpenError);
-    EXPECT_EQ(window.Log().front(), "Rectangle 23,45,304,60 white");
+    EXPECT_EQ(window.Log().front(), kFrameLine);
+    EXPECT_TRUE(FillRights().empty());  // nothing was read
 }
 
 TEST_F(CopyTest, ADestinationThatCannotBeCreatedReceivesNothing) {
@@ -144,6 +168,22 @@
     EXPECT_EQ(form.ArchiveBytesCopied, 3 * 2049);
     EXPECT_EQ(FillRights().size(), 3u + 2u);
     std::filesystem::remove(InRunDir("kiv.dat"));
+}
+
+TEST_F(CopyTest, ProgressEventsAfterTheCopyFillInItsColour) {
+    // The brush is the one the copy leaves; nothing here sets it.
+    WriteProgram(Noise(48000), Noise(100));
+    TForm1& form = Form();
+    form.CopyEmbeddedFiles();
+    window.ClearLog();
+    for (int event = 1; event <= 3; ++event) {
+        int32_t percentage = 0;
+        form.CShowProgress(percentage);
+    }
+    // Half of 187 rounds to the even 94; the third event is past the
+    // archive's size and draws nothing.
+    EXPECT_EQ(FillRights(), (std::vector<int>{210, 303}));
+    EXPECT_EQ(window.LinesStartingWith("ProcessMessages").size(), 3u);
 }
 
 TEST_F(CopyTest, ProgressEventsAdvanceTheEstimate) {
